The lookup grid's hit testing is barely covered. The only direct check of `HitTest` looks at `Kind` for one cell, so a wrong `RowIndex` or `ColumnIndex` would pass it, and `IsRowAt` is checked only on an empty grid.

Please extend the tests to cover what a point lies on:
- a column header
- a cell, in either of two columns, before and after scrolling
- the first row when the header is hidden
- the space below the last row
- a grid without rows

The row, the column and `IsRowAt` should be checked along with the kind, because mouse handling in the grid and its lookup editor depends on them.

`HitTest` returns a `TqxLookupGridHitInfo` with three fields: `Kind`, `RowIndex` and `ColumnIndex`. The present check on a grid with its header hidden reads only `Kind` and expects `lghtCell`. The check on a grid without rows does not call `HitTest` at all and only expects `IsRowAt` to be false. Neither notices when the kind is right but the indexes are wrong, and that is the mistake most likely to hurt, since the row and the column are what a click acts on.

Two example answers show the gap. Suppose the grid is scrolled so that row 7 is the first visible row, and `HitTest` at the centre of that row's second cell answers `lghtCell` with row 0 and column 0. A check in the present form accepts this, because the kind is `lghtCell`. A check of the whole answer expects row 7 and column 1, so it fails on both indexes. Likewise, at a point below the rows, an answer of `lghtNone` that still carries row 1 would pass a check of `Kind` alone but fails once -1 is expected.

I want one fixture helper, `ExpectHit`, that takes a point and the expected kind, row and column. It also compares `IsRowAt` with whether the expected kind is `lghtCell`, because the lookup editor uses `IsRowAt` and the two answers should not disagree about the same point. I could repeat three or four expectations at each call instead, but then it is easy to leave one out, which is how the present check came to cover only the kind. The helper adds a trace with the point's coordinates, so a failure inside it can be tied to the call that caused it.

The expected values follow from the declaration. `RowIndex` and `ColumnIndex` both default to -1, so a header should have a column but no row, and empty space should have neither. `RowIndex` should be the grid's own row number rather than an offset from the first visible row, because the grid's focus and selection calls take that number. I have not confirmed this in the body of `HitTest`, but a click handler that focuses the clicked row probably relies on it.

Scrolling is the case where those two readings of `RowIndex` differ, so the main new test uses it. It has two columns and 20 rows. For each column it checks the header and the cell of row 0 with the grid at the top, then scrolls to row 7 and checks the header again and the cell of row 7. Row 7 then stands where row 0 stood, so the same point has to give a different row while the header's answer stays the same. Using both columns also keeps a constant column index from passing.

The space below the last row gets its own test, with two rows in a client area 190 pixels high. A header and one row together take 38 pixels, as the `FitHeightToRows` check on the empty grid shows, so most of the area is empty. The test first asserts that exactly two rows are built, checks that the last row is still hit as row 1, and then probes 10 pixels under its bottom, where it expects `lghtNone` and -1 for both indexes. I keep away from the exact boundary pixel, because which side it belongs to is a separate question.

The two existing checks move to the helper without losing anything. With the header hidden, the point 2 pixels under the client top should now also be column 0 and the row `FirstVisibleRow()` reports. I ask the grid for that row rather than writing 0, because the test may already have scrolled by then. On the grid without rows, the false answer from `IsRowAt` is still required through the helper, and `HitTest` now has to answer `lghtNone` there too.

The opening comment lists what the tests cover, so it should mention hit testing as well. Nothing in the grid itself needs to change, and the new tests use only its public calls and the fixture's existing helpers. Right-hand edges and the partly visible bottom row are left alone, since what the grid should answer there needs to be settled first.

@@ -1,7 +1,8 @@
 // The lookup grid on a shown form, driven by real keys and mouse: the row
-// geometry and the full last page, grid lines on pixels, header clicks sorting
-// with Ctrl and Shift, a drag below the rows scrolling on its own, keys moving
-// the focus, hot tracking in popup mode, and the column width rules.
+// geometry and the full last page, what a point of the grid lies on, grid lines
+// on pixels, header clicks sorting with Ctrl and Shift, a drag below the rows
+// scrolling on its own, keys moving the focus, hot tracking in popup mode, and
+// the column width rules.
 #include "controls/data/lookup/lookup_grid.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
     TPoint HeaderCentre(Integer AColumnIndex) {
         const TRect& r = Info()->Columns[AColumnIndex]->Bounds;
         return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // What APoint lies on; the row and the column are -1 where there is none.
+    void ExpectHit(const TPoint& APoint, TqxLookupGridHitKind AKind, Integer ARowIndex, Integer AColumnIndex) {
+        SCOPED_TRACE(testing::Message() << "point " << APoint.X << ", " << APoint.Y);
+        const TqxLookupGridHitInfo hit = grid->HitTest(APoint);
+        EXPECT_EQ(hit.Kind, AKind);
+        EXPECT_EQ(hit.RowIndex, ARowIndex);
+        EXPECT_EQ(hit.ColumnIndex, AColumnIndex);
+        EXPECT_EQ(grid->IsRowAt(APoint), AKind == lghtCell);
     }
     void ClickHeader(Integer AColumnIndex, std::initializer_list<WORD> AModifiers = {}) {
         const TPoint p = HeaderCentre(AColumnIndex);
@@ -143,7 +153,7 @@
     ASSERT_TRUE(qvtest::PumpUntil([&] { return Info()->HeaderHeightValue == 0; }));
     EXPECT_EQ(Info()->Rows[0]->Bounds.Top, Info()->ClientBounds.Top);
     EXPECT_EQ(grid->VisibleRowCount(), 10);
-    EXPECT_EQ(grid->HitTest(TPoint(20, Info()->ClientBounds.Top + 2)).Kind, lghtCell);
+    ExpectHit(TPoint(20, Info()->ClientBounds.Top + 2), lghtCell, grid->FirstVisibleRow(), 0);
 }
 
 TEST_F(LookupGridTest, WithoutRowsOneRowFitsAndWithoutColumnsNothingIsBuilt) {
@@ -153,7 +163,36 @@
     AddColumn(L"Name");
     EXPECT_EQ(grid->FitHeightToRows(100), 38);
     EXPECT_TRUE(Info()->Rows.empty());
-    EXPECT_FALSE(grid->IsRowAt(TPoint(20, 30)));
+    ExpectHit(TPoint(20, 30), lghtNone, -1, -1);
+}
+
+TEST_F(LookupGridTest, HitTestNamesTheHeaderOrTheCellAlsoWhenScrolled) {
+    AddColumn(L"Name");
+    AddColumn(L"City");
+    FillRows(20);
+    SetClientHeight(190);
+    ShowGrid();
+    for (Integer column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        grid->SetFirstVisibleRow(0);
+        ExpectHit(HeaderCentre(column), lghtHeader, -1, column);
+        ExpectHit(CellCentre(0, column), lghtCell, 0, column);
+        // Row 7 now stands where row 0 stood: the row is the grid's, not the window's.
+        grid->SetFirstVisibleRow(7);
+        ExpectHit(HeaderCentre(column), lghtHeader, -1, column);
+        ExpectHit(CellCentre(7, column), lghtCell, 7, column);
+    }
+}
+
+TEST_F(LookupGridTest, HitTestFindsNothingBelowTheLastRow) {
+    AddColumn(L"Name");
+    FillRows(2);
+    SetClientHeight(190);
+    ShowGrid();
+    ASSERT_EQ(Info()->Rows.size(), 2u);
+    const TPoint last = CellCentre(1);
+    ExpectHit(last, lghtCell, 1, 0);
+    ExpectHit(TPoint(last.X, Row(1)->Bounds.Bottom + 10), lghtNone, -1, -1);
 }
 
 TEST_F(LookupGridTest, GridLinesOnPixels) {
